Each change the journal records has its field order spelled out twice, once for writing and once for reading, and a row's picture record has the same problem. Only comments keep the two in step. If they drift apart, the code still compiles, and a recovery can quietly restore wrong values. Please state the layout of every change kind we write today, and of the picture record, in a single place that both directions follow. The stored bytes must stay exactly as they are, journals already on users' disks must read as before, and callers should notice no difference.

The layout of a journalled change currently exists in two hand-written copies. ChangeWriter has one call operator per change type and emits the fields one statement at a time. readChange has a switch with one case per kind and reads the same fields back, again one statement at a time. The comment above ChangeWriter says the fields are written in the order readChange reads them, and that comment is the only thing tying the two together.

The picture record repeats the pattern. ChangeWriter::picture writes the path, width, height, both resolutions and the mixed mark, while readPicture reads those six values in its own sequence. A comment on the writing side again asks the maintainer to keep them aligned. The presence byte in front of a picture is also written in two places, once for RowPicture and once in writeState.

What makes this risky is that the types give no help. Take SetCell with row 3, column 4 and text "12". Today the writer emits 3 and then 4 as two i32 values, and the reader assigns them to row and col. If someone swapped the two statements on one side only, everything would still compile, and the change would come back as row 4, column 3. Both numbers lie within a table of 50 rows and 14 columns, so the value checks would probably accept it. The checksum would not help either, because it covers the bytes as they were written. OpenedPicture has the same weakness with width and height.

So I want each layout to be a single list of members that can run in either direction. PayloadWriter and PayloadReader both get a call operator that takes any number of values, plus a small set of field overloads, one per stored type. A function named fields then lists a type's members once. For SetCell that is io(c.row, c.col, c.text), where io is either the writer or the reader.

The writer passes a const object and the reader a mutable one, so every fields overload has to accept both. I use a small concept, Is, that is satisfied by a type and its const form, and I constrain the second parameter with it. The alternative is a const and a non-const overload per type, which would bring back the duplication I am trying to remove. The file's headers already rely on defaulted comparison operators, so concepts need no newer version of the language. The concept needs type_traits, which I include directly.

Evaluation order matters here, because reads have side effects. The old readPicture takes the width into its own variable, since two reads inside one QSize call have an unspecified order. The variadic call operator does not run into that, because it folds over the comma operator and therefore handles its values strictly from left to right. Only the QSize overload in the reader still has two reads for one value, so the separate width variable and its explanation move there.

The overloads also catch one kind of mistake that the present code lets through. The writer's overloads take arithmetic values by value, so a narrower integer member would be silently promoted. The reader's overloads take non-const references, and such a member cannot bind to any of them. Since both directions use the same list, a member whose type has no stored form stops the build instead of being written one way and read another.

For a picture that may be missing I keep the existing form: a presence byte, then the record only if there is one. A pair of optionalPicture functions handles this, because here the two directions really do differ, one testing the optional and the other testing the byte. A RowPicture for row 7 without a picture still becomes the value 7 followed by a zero byte, and reading it still leaves the picture empty. With a picture, the byte is 1 and the six picture values follow, exactly as today.

writeState can call optionalPicture for each row. readState cannot, because it reads the presence byte before it decides between a format 2 picture and the older one-resolution form. It therefore keeps that byte and takes only the picture's own fields from the shared list. I leave the remaining fields of the state as they are: they are a separate layout with that format branch in the middle, and folding them in would make this a different and larger piece of work.

readRowPictureOneResolution also stays on its own. Nothing writes that layout any more, so it has no second copy to drift from, and it converts a resolution in pixels per inch while it reads. Forcing it into a list shared with a writer would mean inventing a writer that must never be used.

I considered going further and generating the dispatch in readChange from the variant's alternatives, but I prefer to keep the switch. It names the stored kinds openly, including the old row picture that has no change type of its own, and it leaves the header, snapshot and action kinds explicitly refused. Each case for a change kind written today simply becomes a call to readFields with the right type. On the writing side, writeFields visits the variant and is used both for changes inside an action, after their kind byte, and for a lone change in encodeRecord.

Failure behaviour has to stay the same as well. The reader's field overloads go through the existing functions such as i32, text and flag, so an overrun is still recorded by the reader and callers still check ok() afterwards. readChange still returns a change for a payload that is too short, and its comment about that remains accurate. The journal reader and writer call only decodeRecord, encodeRecord and findWholeRecord, whose signatures do not change, so neither needs any adjustment.

A single list does have a cost. With two copies, a careless reordering on one side would at least fail a round-trip test. With one list, the same reordering changes both directions together, so the round trip still succeeds while every journal already on disk is misread. That is why the comment above the lists must say that their order is on users' disks and that a changed layout needs a new kind.

For the same reason, tests should pin fixed bytes and not only round trips. For each kind written today I would compare the encoded record with a literal byte sequence and decode that sequence back to the change. Useful values are unequal ones, such as row 3 with column 4 or a picture of 800 by 600 with two different resolutions, so that any swap shows up. RowPicture needs one case with a picture and one without, and a payload cut off in the middle of a picture should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the journal's records. encodeRecord builds a payload with PayloadWriter: the
  * kind byte, the time, then either the header's fields or a sequence number followed by the fields
- * that writeState, writeChange or ChangeWriter lay out. It then prefixes a frame of mark, length
+ * of its kind. Each change and the picture record list their fields once, in a fields overload that
+ * both directions follow. encodeRecord then prefixes a frame of mark, length
  * and a CRC-32 over the length and payload. decodeRecord reverses this: readFrame checks the mark
  * and length before checksumHolds computes any CRC, and PayloadReader reads the fields while
  * remembering the first overrun. Every decoded value passes checkChange or checkState before the
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <type_traits>
 
 namespace journal {
 
@@ -56,6 +58,19 @@
         // The smallest qint64 stands for an invalid time, and PayloadReader::time maps it back to
         // an invalid QDateTime.
         i64(v.isValid() ? v.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min());
+    }
+    // Appends the values in the order given, each in the form its type is stored in. PayloadReader
+    // has the same call for the same types, so that one list of fields serves both.
+    void operator()(const auto &...values) { (field(values), ...); }
+    void field(bool v) { u8(v); }
+    void field(qint32 v) { i32(v); }
+    void field(double v) { f64(v); }
+    void field(const QString &v) { text(v); }
+    void field(const Cells &v) { cells(v); }
+    void field(const QSize &v)
+    {
+        i32(v.width());
+        i32(v.height());
     }
     void cells(const Cells &cells)
     {
@@ -121,6 +136,20 @@
             return {};
         return QDateTime::fromMSecsSinceEpoch(v, Qt::UTC);
     }
+    // Reads into the values in the order given: the counterpart of PayloadWriter's call.
+    void operator()(auto &...values) { (field(values), ...); }
+    void field(bool &v) { v = flag(); }
+    void field(qint32 &v) { v = i32(); }
+    void field(double &v) { v = f64(); }
+    void field(QString &v) { v = text(); }
+    void field(Cells &v) { v = cells(); }
+    void field(QSize &v)
+    {
+        // Width is read into its own variable because two reads inside one QSize call would be
+        // evaluated in an unspecified order.
+        const int width = i32();
+        v = QSize(width, i32());
+    }
     Cells cells()
     {
         Cells cells;
@@ -149,55 +178,42 @@
     bool m_ok = true;
 };
 
-// Writes each change's fields in the order readChange reads them; the kind byte comes from the
-// caller. A row picture is a presence byte, followed by the picture only when one is present.
-struct ChangeWriter
-{
-    PayloadWriter &w;
-
-    void operator()(const SetCell &c)
-    {
-        w.i32(c.row);
-        w.i32(c.col);
-        w.text(c.text);
-    }
-    void operator()(const SetCursor &c)
-    {
-        w.i32(c.row);
-        w.i32(c.col);
-    }
-    void operator()(const NewTable &) { }
-    void operator()(const OpenedDataFile &c)
-    {
-        w.text(c.path);
-        w.cells(c.cells);
-    }
-    void operator()(const Saved &c) { w.text(c.path); }
-    void operator()(const OpenedPicture &c)
-    {
-        w.text(c.path);
-        w.i32(c.width);
-        w.i32(c.height);
-    }
-    void operator()(const RowPicture &c)
-    {
-        w.i32(c.row);
-        w.u8(c.picture.has_value());
-        if (c.picture)
-            picture(*c.picture);
-    }
-    // Shared with writeState. readPicture reads the same order: path, width, height, both
-    // resolutions, then the mixed mark.
-    void picture(const exchange::PictureRecord &p)
-    {
-        w.text(p.path);
-        w.i32(p.size.width());
-        w.i32(p.size.height());
-        w.f64(p.pixelsPerMillimetreX);
-        w.f64(p.pixelsPerMillimetreY);
-        w.u8(p.mixed);
-    }
-};
+// Satisfied by Of and const Of: writing passes a const object, reading a mutable one.
+template<typename T, typename Of>
+concept Is = std::is_same_v<std::remove_const_t<T>, Of>;
+
+// Each fields overload is the stored layout of one type in both directions: io is a PayloadWriter
+// or a PayloadReader. The order is on users' disks, so a changed layout needs a new kind.
+void fields(auto &io, Is<exchange::PictureRecord> auto &p)
+{
+    io(p.path, p.size, p.pixelsPerMillimetreX, p.pixelsPerMillimetreY, p.mixed);
+}
+
+// A presence byte, followed by the picture only when one is present. readState reads that byte
+// itself, because format 1 snapshots have one as well.
+void optionalPicture(PayloadWriter &w, const std::optional<exchange::PictureRecord> &picture)
+{
+    w.u8(picture.has_value());
+    if (picture)
+        fields(w, *picture);
+}
+void optionalPicture(PayloadReader &r, std::optional<exchange::PictureRecord> &picture)
+{
+    if (r.flag())
+        fields(r, picture.emplace());
+}
+
+void fields(auto &io, Is<SetCell> auto &c) { io(c.row, c.col, c.text); }
+void fields(auto &io, Is<SetCursor> auto &c) { io(c.row, c.col); }
+void fields(auto &, Is<NewTable> auto &) { }
+void fields(auto &io, Is<OpenedDataFile> auto &c) { io(c.path, c.cells); }
+void fields(auto &io, Is<Saved> auto &c) { io(c.path); }
+void fields(auto &io, Is<OpenedPicture> auto &c) { io(c.path, c.width, c.height); }
+void fields(auto &io, Is<RowPicture> auto &c)
+{
+    io(c.row);
+    optionalPicture(io, c.picture);
+}
 
 // Only format 2 kinds are produced: format 1 kinds are read but never written.
 struct KindOf
@@ -211,18 +227,18 @@
     RecordKind operator()(const RowPicture &) const { return RecordKind::RowPicture; }
 };
 
-exchange::PictureRecord readPicture(PayloadReader &r)
-{
-    exchange::PictureRecord p;
-    p.path = r.text();
-    // Width is read into its own variable because two reads inside one QSize call would be
-    // evaluated in an unspecified order.
-    const int width = r.i32();
-    p.size = QSize(width, r.i32());
-    p.pixelsPerMillimetreX = r.f64();
-    p.pixelsPerMillimetreY = r.f64();
-    p.mixed = r.flag();
-    return p;
+// Neither function handles the kind byte: the caller writes it, or has read it already.
+void writeFields(PayloadWriter &w, const JournalChange &change)
+{
+    std::visit([&w](const auto &c) { fields(w, c); }, change);
+}
+
+template<typename Change>
+Change readFields(PayloadReader &r)
+{
+    Change c;
+    fields(r, c);
+    return c;
 }
 
 // Format 1's row picture: one resolution in pixels per inch for both directions, and an empty
@@ -254,55 +270,28 @@
     return c;
 }
 
-RowPicture readRowPicture(PayloadReader &r)
-{
-    RowPicture c;
-    c.row = r.i32();
-    if (r.flag())
-        c.picture = readPicture(r);
-    return c;
-}
-
 // Returns nothing for kinds that are not single changes (header, snapshots, action) and for
 // unknown bytes. A payload that is too short still yields a change with default fields, so callers
 // must check ok().
 std::optional<JournalChange> readChange(quint8 kind, PayloadReader &r)
 {
     switch (RecordKind(kind)) {
-    case RecordKind::SetCell: {
-        SetCell c;
-        c.row = r.i32();
-        c.col = r.i32();
-        c.text = r.text();
-        return c;
-    }
-    case RecordKind::SetCursor: {
-        SetCursor c;
-        c.row = r.i32();
-        c.col = r.i32();
-        return c;
-    }
+    case RecordKind::SetCell:
+        return readFields<SetCell>(r);
+    case RecordKind::SetCursor:
+        return readFields<SetCursor>(r);
     case RecordKind::NewTable:
-        return NewTable {};
-    case RecordKind::OpenedDataFile: {
-        OpenedDataFile c;
-        c.path = r.text();
-        c.cells = r.cells();
-        return c;
-    }
+        return readFields<NewTable>(r);
+    case RecordKind::OpenedDataFile:
+        return readFields<OpenedDataFile>(r);
     case RecordKind::Saved:
-        return Saved {r.text()};
-    case RecordKind::OpenedPicture: {
-        OpenedPicture c;
-        c.path = r.text();
-        c.width = r.i32();
-        c.height = r.i32();
-        return c;
-    }
+        return readFields<Saved>(r);
+    case RecordKind::OpenedPicture:
+        return readFields<OpenedPicture>(r);
     case RecordKind::RowPictureOneResolution:
         return readRowPictureOneResolution(r);
     case RecordKind::RowPicture:
-        return readRowPicture(r);
+        return readFields<RowPicture>(r);
     case RecordKind::Header:
     case RecordKind::SnapshotOneResolution:
     case RecordKind::Snapshot:
@@ -318,7 +307,7 @@
 void writeChange(PayloadWriter &w, const JournalChange &change)
 {
     w.u8(quint8(std::visit(KindOf {}, change)));
-    std::visit(ChangeWriter {w}, change);
+    writeFields(w, change);
 }
 
 // The order must match readState field for field. Each row picture is a presence byte, followed by
@@ -334,11 +323,8 @@
     w.text(s.picturePath);
     w.i32(s.pictureSize.width());
     w.i32(s.pictureSize.height());
-    for (const auto &picture : s.rowPictures) {
-        w.u8(picture.has_value());
-        if (picture)
-            ChangeWriter {w}.picture(*picture);
-    }
+    for (const auto &picture : s.rowPictures)
+        optionalPicture(w, picture);
     w.time(s.lastChange);
 }
 
@@ -362,7 +348,7 @@
         // Format 2 snapshots hold picture records; a format 1 snapshot holds one-resolution row
         // pictures, each filed under its row number.
         if (kind == RecordKind::Snapshot) {
-            s.rowPictures[row - 1] = readPicture(r);
+            fields(r, s.rowPictures[row - 1].emplace());
             continue;
         }
         const RowPicture old = readRowPictureOneResolution(r);
@@ -472,7 +458,7 @@
         } else {
             // A lone change is written without a kind byte of its own; the payload's first byte
             // already names it.
-            std::visit(ChangeWriter {w}, std::get<JournalChange>(record));
+            writeFields(w, std::get<JournalChange>(record));
         }
     }
 
